While the window carousel is held open with Ctrl after Ctrl+Tab or Ctrl+Shift+Tab, the left and right arrows, Enter and Esc do nothing. The user cannot back out, because letting go of Ctrl activates the selection. Those keys should browse, activate and close while Ctrl is held, with or without Shift, and not reach a widget. A carousel opened from the menu should behave as before.

When the shortcut opens the carousel, `carousel_hold` is set, and letting go of Ctrl then activates the selection. In every later frame `window_carousel` gets its keys from `read_carousel_keys()`, and those keys require Ctrl to be up. The two rules work against each other. As long as the user holds Ctrl, the arrows, Enter and Esc are ignored, and as soon as Ctrl is released the selection is activated. Someone who presses Ctrl+Tab by mistake therefore has no key that cancels.

The simplest idea is to let `read_carousel_keys()` accept Ctrl as well. I decide against it for two reasons. It is a public function whose keys are tied to exact modifiers, and tests probably rely on that. It also reads Tab, which the shortcut has already taken by this point, so loosening it would gain nothing for that key. Instead I add a file-local `read_held_keys()` that fills the same `CarouselKeys` for the Ctrl-down case and leaves Tab out. `window_carousel` picks this reader when `carousel_hold` is set and `KeyCtrl` is down, and `read_carousel_keys()` otherwise. Since the result has the same type, the code that acts on `k` should need no change.

Shift needs care. A user who browses backwards with Ctrl+Shift+Tab often still has Shift down when reaching for Esc or an arrow. The new reader therefore passes the current `KeyShift` to `take`, so either state of Shift matches. Direction comes from the arrow alone. Enter and keypad Enter are joined with a single `|`, so both presses are taken even if they arrive in one frame. A carousel opened from the menu has `carousel_hold` cleared, so it keeps using `read_carousel_keys()` even if Ctrl happens to be down.

Take five entries and a first Ctrl+Tab, which leaves `carousel_index` at 1. Pressing the right arrow with Ctrl still down gives `k.next == false` today, so the index stays at 1. With the new reader `k.next` is true and the index should become 2. Pressing Esc instead gives `k.close == false` today, and the later release of Ctrl activates entry 1. With the new reader `k.close` is true while Ctrl is still down, so the carousel should close without activating anything. `close_carousel` clears both `carousel_open` and `carousel_hold`, so the release that follows has nothing left to activate. I extend the comment on `carousel_hold` to say so.

A test should drive `window_carousel(app)` with Ctrl down. It should check that each arrow moves the index by one, that Esc closes without changing the focused window, with and without Shift, and that releasing Ctrl afterwards does nothing. It should also check that Ctrl+Esc leaves a carousel opened without `carousel_hold` alone. One limit remains: some desktops claim Ctrl+Esc for themselves, and there the key press probably never arrives. The arrows and Enter are less likely to be affected.

@@ -227,6 +227,21 @@
 
 namespace {
 
+// The keys of a carousel that the shortcut holds open, read while Ctrl is still down. Tab is not
+// among them: with Ctrl it is the shortcut itself, which has already made its step.
+CarouselKeys read_held_keys() {
+  CarouselKeys k;
+  // Browsing backwards with Ctrl+Shift+Tab leaves Shift down as well, so these keys count with
+  // Shift up or down. The arrow alone gives the direction.
+  const bool shift = ImGui::GetIO().KeyShift;
+  k.next = take(SDL_SCANCODE_RIGHT, true, shift);
+  k.previous = take(SDL_SCANCODE_LEFT, true, shift);
+  // The single | takes both presses, as in read_carousel_keys.
+  k.activate = take(SDL_SCANCODE_RETURN, true, shift) | take(SDL_SCANCODE_KP_ENTER, true, shift);
+  k.close = take(SDL_SCANCODE_ESCAPE, true, shift);
+  return k;
+}
+
 void close_carousel(App& app) {
   app.carousel_open = false;
   app.carousel_hold = false;
@@ -281,8 +296,9 @@
       app.carousel_open = true;
       app.carousel_index = 0;
       app.carousel_scroll = 0.0f;
-      // Marks an opening by shortcut: letting go of Ctrl then activates the selection. The menu
-      // clears this flag, so there the carousel stays open until a key or click.
+      // Marks an opening by shortcut: letting go of Ctrl then activates the selection, unless a
+      // key or click has closed the carousel before that. The menu clears this flag, so there the
+      // carousel stays open until a key or click.
       app.carousel_hold = true;
     }
     // Runs in the opening frame too, so the first press already moves off entry 0. With three
@@ -301,8 +317,11 @@
   }
   // 3–5. Keys and wheel.
   app.carousel_index = std::min(app.carousel_index, n - 1);
-  // These keys require Ctrl to be up, so a Ctrl+Tab handled above does not step a second time.
-  CarouselKeys k = read_carousel_keys();
+  // While the shortcut holds the carousel open, Ctrl is down and the keys are read with it, so
+  // that Esc can cancel before the release of Ctrl activates. Otherwise they require Ctrl to be
+  // up. Neither reader takes Ctrl+Tab, so the one handled above does not step a second time.
+  const bool held = app.carousel_hold && ImGui::GetIO().KeyCtrl;
+  CarouselKeys k = held ? read_held_keys() : read_carousel_keys();
   const float wheel = ImGui::GetIO().MouseWheel;
   // Small wheel movements up to 0.3 are ignored, and a larger one makes a single step per frame,
   // however far it turned.
